The SystemScreenPermission tests build a permission object and get its answer while the tool and the display stay as they were. None covers an object that is asked again after something has changed. Please cover a screenshot tool that is installed and then removed between checks. Also cover a check made after an attempt on a silent display has ended, which should connect anew. For every row of the table, request() should give the same answer as isAllowed() and leave that answer unchanged. The silent-display time-limit test should also finish with no tool-pool thread still busy.

The header of SystemScreenPermission promises things about time that the tests barely touch. isAllowed() reads the current state, asking changes nothing, and a check joins an earlier attempt while that attempt still waits on the display. All three matter only when the same object is asked more than once. The table test builds a temporary SystemScreenPermission, calls isAllowed() on it once and throws it away, so an answer that stuck to the object after the first check would pass every row.

The smallest gap is in the table itself. I keep one named object per row and ask it three times: isAllowed(), then request(), then isAllowed() again, each compared with row.expected. For the displayAndTool row, the present line compares one answer with true; the new lines compare three answers with true. For displayNoTool, all three have to be false. This covers request() with a working display as well, where the answer should be true, and it checks that asking leaves the state alone.

The table cannot express a change of state, because each row fixes its tool before the first check. A user may well install the screenshot tool while the program runs, and the next check should then allow capture without a restart. That needs a test of its own, with one object that lives across the installation and the removal. Adding before and after columns to PermissionCase would burden every row for the sake of one scenario.

In that test the tool path points into a QTemporaryDir and nothing exists there at first, so isAllowed() should give false. Then the tool appears and both isAllowed() and request() should give true. Then it is removed and the answer should be false again. The display is a running Xvfb throughout, so only the tool can account for the difference. Without Xvfb the test uses KELVANDRUM_SKIP_WITHOUT_DESKTOP, like the other tests that need a display.

For the installation I prefer a symbolic link to /bin/sh over writing a script and setting its permissions. A temporary folder may sit on a mount that forbids execution, and a script there would then not count as executable whatever its mode bits say. The link resolves to a program that the table already relies on as a valid tool. QFile::link creates it and QFile::remove deletes the link and not its target, so the test needs only the QFile header.

The second change of state is on the display side. The time-limit test shows that a second check joins the attempt that is still waiting, and toolPool().activeThreadCount() stays at 1. What happens once that attempt is over is the other half of the same rule. If the finished attempt were kept and awaited again, its old failure would be returned for good, even after the display had recovered. Checking only for false cannot reveal this, because a stale failure and a fresh time-out both give false.

The number of connections does tell them apart. With a limit of 200 ms, the first check gives false and leaves one connection at the SilentDisplay. After the display hangs up and the attempt ends, the second check should again give false, but it should hold one pool thread and bring clients() to 2. A reused result would leave clients() at 1, and the wait for the second connection would fail.

That test must know that the first attempt has really ended before it checks again; otherwise the second check could still join it. The end of the existing time-limit test has the same weakness in a milder form. It waits for clients() to reach 1, calls hangUp() and returns at once. Its comment says that no pool thread is to be left waiting, yet nothing there confirms that the thread has finished. A later test that counts active threads could then start while this one is still winding down.

So I put the whole ending into SilentDisplay. It waits for the expected number of connections, hangs up, and then runs the event loop until the tool pool has no active thread. It returns a bool, so the caller can assert it, and each wait is bounded by spinUntil's default limit of ten seconds. The expected count is a parameter because the new test ends two attempts, the first at one connection and the second at two. Calling hangUp() a second time should be harmless, since aborting a socket that is already closed does nothing.

I avoid asserting how quickly anything happens. The second check also runs to its 200 ms limit, and the connection is counted with a bounded wait, so a slow machine should only make the test slower. I also leave out stopping the Xvfb server and expecting false afterwards, because another server running in parallel could take over the freed display number. None of this needs a change to SystemScreenPermission, since every expectation follows from what its header already states.

@@ -8,6 +8,7 @@
 #include "TestAsync.h"
 #include "XServer.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -68,6 +69,15 @@
     }
     const QString &display() const { return m_display; }
     int clients() const { return static_cast<int>(m_clients.size()); }
+    // Waits for the `count`th connection, hangs up, and gives true once no pool thread is busy with
+    // the attempt any more.
+    bool endAttempt(int count)
+    {
+        if (!kelvandrum::test::spinUntil([this, count] { return clients() == count; }))
+            return false;
+        hangUp();
+        return kelvandrum::test::spinUntil([] { return BlockingCalls::toolPool().activeThreadCount() == 0; });
+    }
     // Closing our side makes the waiting connection attempt fail.
     void hangUp()
     {
@@ -114,7 +124,11 @@
     case PermissionCase::Tool::absent: tool = dir.filePath(QStringLiteral("absent")); break;
     case PermissionCase::Tool::folder: tool = dir.path(); break;
     }
-    EXPECT_EQ(await(SystemScreenPermission(tool, display).isAllowed()), row.expected);
+    SystemScreenPermission permission(tool, display);
+    EXPECT_EQ(await(permission.isAllowed()), row.expected);
+    // Asking gives the same answer and changes nothing for the next check.
+    EXPECT_EQ(await(permission.request()), row.expected);
+    EXPECT_EQ(await(permission.isAllowed()), row.expected);
 }
 
 using Tool = PermissionCase::Tool;
@@ -137,6 +151,27 @@
     }
     DisplayVariable variable(noServer());
     EXPECT_FALSE(await(SystemScreenPermission(QStringLiteral("/bin/sh")).isAllowed()));
+}
+
+// The same object is asked throughout: each check goes by the tool as it is then.
+TEST(SystemScreenPermission, aToolInstalledOrRemovedMeanwhileCountsAtTheNextCheck)
+{
+    XServer server;
+    if (server.display().isEmpty())
+        KELVANDRUM_SKIP_WITHOUT_DESKTOP("Xvfb is not available");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    SystemScreenPermission permission(tool, server.display());
+    EXPECT_FALSE(await(permission.isAllowed()));
+
+    // A link, not a script: the temporary folder may be on a mount that forbids execution.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), tool));
+    EXPECT_TRUE(await(permission.isAllowed()));
+    EXPECT_TRUE(await(permission.request()));
+
+    ASSERT_TRUE(QFile::remove(tool));
+    EXPECT_FALSE(await(permission.isAllowed()));
 }
 
 // The connection attempt waits on a server that says nothing; the main thread keeps running
@@ -185,8 +220,22 @@
     EXPECT_FALSE(await(std::move(again)));
 
     // Let the abandoned attempt end, so no pool thread is left waiting when the test binary exits.
-    ASSERT_TRUE(kelvandrum::test::spinUntil([&] { return display.clients() == 1; }));
-    display.hangUp();
+    ASSERT_TRUE(display.endAttempt(1));
+}
+
+// Once the abandoned attempt has ended there is nothing left to join. Its result is not used again:
+// the next check makes a connection of its own.
+TEST(SystemScreenPermission, aCheckAfterTheSilentAttemptEndedConnectsAgain)
+{
+    SilentDisplay display;
+    ASSERT_FALSE(display.display().isEmpty());
+    const SystemScreenPermission permission(QStringLiteral("/bin/sh"), display.display(), std::chrono::milliseconds(200));
+    EXPECT_FALSE(await(permission.isAllowed()));
+    ASSERT_TRUE(display.endAttempt(1));
+
+    EXPECT_FALSE(await(permission.isAllowed()));
+    EXPECT_EQ(BlockingCalls::toolPool().activeThreadCount(), 1);
+    EXPECT_TRUE(display.endAttempt(2));
 }
 
 TEST(SystemScreenPermission, requestOnlyReportsAndLogs)
